The nvcc integration test is meant to fail when compiling the device-code header produces a warning, but it recognises only the exact lower-case English word. A message that starts with "Warning:" goes unnoticed, and so does one that the host compiler prints in the language of a developer's locale. In both cases the compilation succeeds and the test passes despite the warning. The test should catch warnings whatever their letter case and whatever locale it is started from. The recognition of warnings in a log should also be checked on machines without a CUDA toolkit.

The test compiles a kernel with nvcc, sends both output streams to a log, reads the log into `output`, and then makes three checks: the exit status, the existence of `kernel.o`, and the absence of warnings. The third check is the only one that can notice a warning, because a compilation with warnings still exits with 0 and still writes the object file. That check is `output.find("warning")`, a case-sensitive search for one English word, so anything spelled differently passes silently.

There are two ways to be spelled differently. The first is letter case. nvcc is a driver that runs several tools, among them the host compiler and, through it, the assembler. These tools do not agree on a style, and the GNU assembler writes `Warning:` with a capital. The second is language. The command inherits the environment of whoever starts the test, and GCC translates its diagnostics according to the locale. Under a German locale with the translations installed, it prints `Warnung:`, which does not contain the word in any letter case.

Two log lines show the effect. For `/tmp/kernel.s:7: Warning: section changed`, the present `find("warning")` returns `npos`, so the expectation holds and the warning is lost. With a comparison on a lower-cased copy, the line matches and the test fails as intended. For `kernel.cu(3): warning #177-D: unused variable`, both forms report it, so what is caught today is still caught.

For the locale, I set `LC_ALL=C` in front of the quoted compiler path. `std::system` hands the command to a shell, and an assignment before a command puts the variable in the environment of that command and the processes it starts, so the host compiler gets it too. `LC_ALL` overrides `LANG` and the individual `LC_` variables, and GNU gettext ignores `LANGUAGE` once the locale is `C`. The alternative is a list of translated words, which would never be complete. Calling `setenv` in the test would also work, but it would change the environment of the whole test process, while the prefix affects one command.

For the letter case, I could add a second search for `Warning`, but that leaves `WARNING` and repeats the check. A small helper, `warning_lines`, lower-cases a copy of each line and returns the original lines that contain the word. Comparing its result with an empty string has a further benefit: a failure shows the offending lines first, and the whole log still follows through `<< output`. `std::tolower` needs its argument in the range of `unsigned char`, so I cast each character before the call, since a path in the log may contain bytes outside ASCII.

The line splitting has one edge to get right, which is a log whose last line has no newline. There `find('\n', begin)` gives `npos`, and taking the minimum with `log.size()` makes the line run to the end of the text. The next start then lies past the end and the loop stops. An empty log never enters the loop and gives an empty result, which is the normal outcome of a clean compilation.

The wider search has a cost: a line that merely mentions the word in capitals, for instance in a path, now counts as a warning. The present search already has this property for the lower-case spelling, and the comment at the check says that the word may appear anywhere in the log. I keep that strictness and only update the comment to say that letter case does not matter. The compiler options stay as they are, so what gets compiled is unchanged.

The compile test skips when it finds no nvcc, so on such a machine nothing would exercise the recognition. I therefore add a separate test that feeds `warning_lines` fixed texts and needs no toolkit. It should pin down an empty log, a log without the word, the lower-case and capitalised forms among other lines, and a last line without a newline. The effect of `LC_ALL=C` can only be observed with a real compiler and a translated locale, so I leave that to the command itself.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +70,35 @@
     return out + "'";
 }
 
+// The lines of a compiler log that hold the word "warning" in any letter case, each ended by a
+// newline; empty when there are none. The tools that nvcc runs differ in how they write the word:
+// the assembler, for one, begins it with a capital.
+std::string warning_lines(const std::string& log) {
+    std::string out;
+    for (std::size_t begin = 0; begin < log.size();) {
+        // The last line may lack its newline; it then runs to the end of the text.
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string line = log.substr(begin, end - begin);
+        std::string lowered = line;
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lowered.find("warning") != std::string::npos) out += line + "\n";
+        begin = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
+
+// Needs no CUDA compiler, so the search is tested on every machine.
+TEST(GpuIntegrationNvcc, FindsWarningsInAnyLetterCase) {
+    EXPECT_EQ(warning_lines(""), "");
+    EXPECT_EQ(warning_lines("kernel.cu\n\nptxas info: done\n"), "");
+    EXPECT_EQ(warning_lines("kernel.cu(3): warning #177-D: unused variable\n  double x;\n"),
+              "kernel.cu(3): warning #177-D: unused variable\n");
+    EXPECT_EQ(warning_lines("kernel.s: Assembler messages:\nkernel.s:7: Warning: section changed\n"),
+              "kernel.s:7: Warning: section changed\n");
+    EXPECT_EQ(warning_lines("WARNING: first\nnote\nlast warning"), "WARNING: first\nlast warning\n");
+}
 
 TEST(GpuIntegrationNvcc, CompilesInSeveralInstantiations) {
     const std::string root = tavrel::core::functor::cuda_toolkit_root();
@@ -96,7 +126,10 @@
     const fs::path log = dir / "nvcc.log";
     // With -c the work ends at an object file and no kernel is run, so the test needs the compiler
     // but no GPU. Errors are redirected after the output, which sends both to the log.
-    const std::string command = quoted(nvcc) + " -c -O2 --use_fast_math -gencode arch=compute_75,code=sm_75 " +
+    // The host compiler under nvcc translates its messages according to the locale, while the check
+    // below looks for an English word; so this one command runs in the C locale.
+    const std::string command = "LC_ALL=C " + quoted(nvcc) + " -c -O2 --use_fast_math " +
+                                "-gencode arch=compute_75,code=sm_75 " +
                                 quoted((dir / "kernel.cu").string()) + " -o " + quoted((dir / "kernel.o").string()) +
                                 " > " + quoted(log.string()) + " 2>&1";
     const int status = std::system(command.c_str());
@@ -107,9 +140,9 @@
     // The exit code has a meaning only if the command ended normally, so that is tested first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_TRUE(fs::exists(dir / "kernel.o"));
-    // Even a successful compilation fails the test if the word appears anywhere in the log, be it
-    // about the header, the kernel or the compiler's options.
-    EXPECT_EQ(output.find("warning"), std::string::npos) << output;
+    // Even a successful compilation fails the test if the word appears anywhere in the log, in any
+    // letter case, be it about the header, the kernel or the compiler's options.
+    EXPECT_EQ(warning_lines(output), "") << output;
     std::error_code ignored;
     // The checks above do not end the test, so the directory is removed after a failure too. The
     // error code keeps a failed removal from throwing.
